In the list source, the rules that turn a list entry into an open request sit in a public static member of ListSource, between two stretches of private members. The counting pass in OpenSoundList has to reach into the class for them, although they use no ListSource state. Please make these rules independent of the class and leave its private section unbroken. Behaviour must stay the same.

EntryRequest takes the list's SoundRequest and a MediaEntry and returns the request that opens that entry. It is a static member of ListSource, and it reads nothing but its two parameters. Because OpenSoundList also needs it, the class switches to public just for this function and then back to private for list_, request_ and the other data members. Anyone reading the class has to work out why a second public section exists, and the answer lies outside the class, in the counting loop that calls ListSource::EntryRequest before any ListSource exists.

The function really belongs to the file's two users of the rules, not to the class. I will make it a free function in the anonymous namespace, directly after the Entry alias and before ListSource. That keeps it local to this translation unit, just as it is today. Making OpenSoundList a friend would also hide the member, but it would give that function access to every private member for the sake of one stateless helper. Copying the rules into the counting loop would be worse, because the lengths added up there and the entries played later have to come from the same interpretation of start and end.

The position matters for name lookup. With the function declared ahead of the class, an unqualified call from a ListSource member function finds it at namespace scope once the static member is gone, so such a call needs no change. The qualified call in OpenSoundList does have to change, since ListSource::EntryRequest will no longer name anything. That function can use the plain name, because names in an unnamed namespace are visible in the enclosing namespace. I still have to check that no header brings another EntryRequest into mox::mediaio; a clash is probably unlikely with a name this specific.

The body moves as it stands, so the results do not change. Take an entry with has_start true, start 5 and has_end false, and a list request with raw_format 88203. Today the member returns start -5, end 0, raw_format 0 and raw_offset 0, with name_is_final set to true. The free function returns exactly the same. An entry written with start -5 also gives -5 in both forms. This sign is significant, because SFileOpen documents a negative start or end as a frame number and a positive one as milliseconds. The comments explaining the sign and the raw PCM reset stay true, so they move along with the code.

No new behaviour needs a test, and the function stays out of reach of other files, so any check has to go through opening a list. A useful one would open a list whose entry has a start of 5 and another list with -5, then confirm that both report the same length and deliver the same bytes. It should pass before and after the move. Beyond that, a clean build confirms that both users resolve the name.

@@ -16,6 +16,21 @@
   void operator()(SFile* s) const { SFileClose(s); }
 };
 using Entry = std::unique_ptr<SFile, Closer>;
+
+// An entry opens at the list's format, its /S and /E as frame numbers (absent: 0). The counting
+// pass and the playing pass both open their entries with this request.
+SoundRequest EntryRequest(const SoundRequest& list, const MediaEntry& e) {
+  SoundRequest r = list;
+  r.name = e.name;
+  r.name_is_final = true;
+  // Taking -abs makes a listed start of 5 or -5 both come out as -5.
+  r.start = e.has_start ? -std::abs(e.start) : 0;
+  r.end = e.has_end ? -std::abs(e.end) : 0;
+  // Entries are never opened as raw PCM, even when the list's own request was.
+  r.raw_format = 0;
+  r.raw_offset = 0;
+  return r;
+}
 
 class ListSource final : public SequentialSource {
  public:
@@ -67,22 +82,6 @@
     return false;
   }
 
- public:
-  // An entry opens at the list's format, its /S and /E as frame numbers (absent: 0).
-  static SoundRequest EntryRequest(const SoundRequest& list, const MediaEntry& e) {
-    SoundRequest r = list;
-    r.name = e.name;
-    r.name_is_final = true;
-    // Taking -abs makes a listed start of 5 or -5 both come out as -5.
-    r.start = e.has_start ? -std::abs(e.start) : 0;
-    r.end = e.has_end ? -std::abs(e.end) : 0;
-    // Entries are never opened as raw PCM, even when the list's own request was.
-    r.raw_format = 0;
-    r.raw_offset = 0;
-    return r;
-  }
-
- private:
   std::unique_ptr<MediaList> list_;
   SoundRequest request_;
   PcmFormat format_;
@@ -104,7 +103,7 @@
   MediaEntry e;
   while (list->Next(&e)) {
     // Each entry is closed again when it leaves scope at the end of the pass.
-    Entry entry(OpenSound(ListSource::EntryRequest(entries, e)));
+    Entry entry(OpenSound(EntryRequest(entries, e)));
     if (!entry) return nullptr;  // the entry has said why
     if (first) {
       // The first entry settles what the caller left to the source.
